Let scripts and the editor change a TSStatic that is already in the scene. Today, writing shapeName after onAdd changes only the stored name: the old shape and its bounds stay. Writing usePolysoup does not prepare collision again, and no write to a field that packUpdate sends marks the object for its ghosts.

Writing shapeName, usePolysoup, allowPlayerStep, usePolySoupTimeHack or receiveShadow on a placed static should take effect at once and reach the ghosts, which must follow a changed shape too. A shape name that cannot be loaded should be refused with an error line, leaving the current shape and name in place.

The five fields in question are registered with plain addField, so writing one only stores a value at an offset. That is enough before onAdd, because onAdd loads the shape from mShapeName, creates mShapeInstance, takes the object box from shape->bounds and calls prepCollision. After onAdd, nothing does that work again on the server side, so a later write changes the member and leaves everything derived from it as it was.

Take a static placed with shapeName "rock.dts" whose script then writes "crate.dts". With the present lines mShapeName reads "crate.dts", while mShapeInstance still holds the rock and the object box is still the rock's. The name and the object disagree until the static is deleted and made again.

The polysoup flag has a subtler version of the same fault. The collision queries take the polysoup path as soon as mUsePolysoup is set, but the exact-collision model is built by prepCollision. If a static is added with the flag false and a script then sets it to true, the queries switch paths while nothing has built the model for this instance. Rays probably miss it from then on, which is worse than the flag having no effect.

The ghost half is already partly prepared for changes. unpackUpdate compares hadPolysoup with the new flag and calls prepCollision when they differ. However, a field write never calls setMaskBits, so no update goes out on its account. For the name, unpackUpdate merely assigns mShapeName, so even an update that did arrive would leave the ghost with the old shape.

The console object offers the right hook in addProtectedField, whose setter runs on each write and returns true to let the value be stored as usual. TSStatic declares no override that could serve instead, and I want to leave its header alone, so file-local setters fit well. The field names, types and offsets stay the same, and the default getter returns the stored text unchanged.

For allowPlayerStep, usePolySoupTimeHack and receiveShadow the setter is tiny. It calls setMaskBits(UpdateMask) and returns true. It does not matter that the value is stored only after the setter returns, because mask bits accumulate until the next send, and packUpdate reads the members at that point. The setter skips the marking while there is no shape instance, since the first update of a ghost carries everything anyway.

shapeName and usePolysoup need work done after the value is stored, and the setter runs before that. I could parse the text myself, but then I would have to duplicate whatever TypeBool and TypeFilename do with it, and a file name type may well resolve paths. Instead, storeField writes the same field again through setDataField while sStoringField is set. The inner setter call sees that flag and returns true, so the ordinary conversion stores the value. The outer setter then works from the real member and returns false, because the value is already in place.

The polysoup setter remembers the old flag, stores the new one and acts only when they differ. Going from false to true, it calls prepCollision with mUsePolysoup already true, then marks UpdateMask, which is BIT(0), so 1. Writing true over true does neither. Going from true to false also runs prepCollision, which clears and refills the detail lists, and the ghosts are told in the same way.

The shape setter has to reach mShapeName and mShapeInstance, which are private. A lambda inside initPersistFields has the access of that static member function and, capturing nothing, converts to the function pointer that addProtectedField expects. It hands the instance to changeShape by pointer, so the same helper serves the ghost side without any new member.

In the rock example, the new lines store "crate.dts", load it, and only then replace the instance, the object box and the detail lists. setObjBox resets the world box and re-bins the object in its container, so searches find it at its new size. I also reset the render world box, because a ghost is drawn from that one. If the file cannot be loaded or the name is empty, changeShape prints one error line and returns false before touching anything, and the setter puts "rock.dts" back without marking an update.

onAdd and changeShape both need the instance, the box and the detail lists set up in that order, so I put those three steps into useShape and call it from both. onAdd keeps its own load and its own message ahead of Parent::onAdd, because a bad name there must still be refused with nothing to undo. Its resetWorldBox and addToScene calls stay where they are.

In unpackUpdate I read the name into a local and decide only once the three flags that follow it have been read, because prepCollision depends on mUsePolysoup. Without an instance the name is simply assigned, and onAdd does the rest. With one, a different name goes through changeShape, which also covers a polysoup flag changed in the same update. If the load fails, the ghost keeps its old name and shape, and a changed flag still falls through to prepCollision. The stream itself keeps the same values in the same order, so no protocol change is involved.

Two edge cases deserve attention. Comparing names by pointer is sound on the ghost because readSTString interns them. Elsewhere the worst outcome is reloading the same shape, which is harmless. Replacing the instance also frees the old one, so code that stores the result of getShapeInstance across frames would be left with a stale pointer. I do not expect any such code for statics, but it still has to be checked.

A test should place a static, write a second shape's name, and check that getShapeInstance()->getShape() and getObjBox() belong to the second shape, and that the ghost follows after an update. It should write a missing file and find the old name, instance and box intact. It should turn usePolysoup on after placement and cast a ray that hits, then toggle allowPlayerStep and read it back on the ghost. Finally, fields written before registration should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * two index lists. castRay, buildPolyList and buildConvex then work from those lists, or take the
  * polysoup path when mUsePolysoup is set. The convex that buildConvex hands out holds no polygons
  * of its own and calls back into buildPolyList. packUpdate and unpackUpdate must keep the same
- * values in the same order.
+ * values in the same order. The fields that packUpdate sends may also be written once the static
+ * is in the scene: their setters bring the shape and its collision up to date and mark the object
+ * for its ghosts, and unpackUpdate does the same work on the ghost.
  */
 #include "game/tsStatic.h"
 
@@ -33,6 +35,61 @@
     obj->buildPolyList(list, obj->getWorldBox(), obj->getWorldSphere());
   }
 };
+
+// Puts a loaded shape to use: a fresh instance, the object box from the shape's bounds (which
+// resets the world box too), then the detail lists.
+void useShape(TSStatic* obj, const Resource<TSShape>& shape, std::unique_ptr<TSShapeInstance>* instance) {
+  *instance = std::make_unique<TSShapeInstance>(shape, obj->isClientObject());
+  obj->setObjBox(shape->bounds);
+  obj->prepCollision();
+}
+
+// Gives a static already in the scene another shape. When the shape cannot be loaded, an error
+// line is printed and the static keeps the one it has.
+bool changeShape(TSStatic* obj, StringTableEntry name, std::unique_ptr<TSShapeInstance>* instance) {
+  if (name && name[0]) {
+    Resource<TSShape> shape = ResourceManager->load(name);
+    if (shape.getPointer()) {
+      useShape(obj, shape, instance);
+      obj->resetRenderWorldBox();
+      return true;
+    }
+  }
+  Con::errorf("TSStatic: unable to change shape to: %s", name ? name : "");
+  return false;
+}
+
+// True while storeField writes a field, so that the field's setter lets the value through.
+bool sStoringField = false;
+
+// A setter runs before its value is stored. One that has to work from the new value stores it here
+// first, by the field's own type, and then returns false because nothing is left to store.
+void storeField(SimObject* obj, const char* fieldName, const char* data) {
+  sStoringField = true;
+  obj->setDataField(StringTable->insert(fieldName), nullptr, data);
+  sStoringField = false;
+}
+
+// For fields that need nothing but sending. The update is packed later, with the value stored by
+// then. Without an instance the static is not placed yet, and its first update carries everything.
+bool setSentField(ConsoleObject* obj, const char*) {
+  TSStatic* self = static_cast<TSStatic*>(obj);
+  if (self->getShapeInstance()) self->setMaskBits(TSStatic::UpdateMask);
+  return true;
+}
+
+// The exact-collision model has to exist before the queries take the polysoup path.
+bool setUsePolysoup(ConsoleObject* obj, const char* data) {
+  TSStatic* self = static_cast<TSStatic*>(obj);
+  if (sStoringField || !self->getShapeInstance()) return true;
+  const bool hadPolysoup = self->mUsePolysoup;
+  storeField(self, "usePolysoup", data);
+  if (self->mUsePolysoup != hadPolysoup) {
+    self->prepCollision();
+    self->setMaskBits(TSStatic::UpdateMask);
+  }
+  return false;
+}
 }  // namespace
 
 IMPLEMENT_CONOBJECT(TSStatic);
@@ -48,20 +105,35 @@
 void TSStatic::initPersistFields() {
   Parent::initPersistFields();
   addGroup("Media");
-  addField("shapeName", TypeFilename, Offset(mShapeName, TSStatic));
+  // A lambda here may reach the private members. Before onAdd the name is only stored; afterwards
+  // the shape is changed with it, or the old name put back when that fails.
+  auto setShapeName = [](ConsoleObject* obj, const char* data) -> bool {
+    TSStatic* self = static_cast<TSStatic*>(obj);
+    if (sStoringField || !self->mShapeInstance) return true;
+    const StringTableEntry oldName = self->mShapeName;
+    storeField(self, "shapeName", data);
+    if (self->mShapeName != oldName) {
+      if (changeShape(self, self->mShapeName, &self->mShapeInstance))
+        self->setMaskBits(UpdateMask);
+      else
+        self->mShapeName = oldName;
+    }
+    return false;
+  };
+  addProtectedField("shapeName", TypeFilename, Offset(mShapeName, TSStatic), setShapeName);
   endGroup("Media");
   addGroup("Lighting");
   addField("receiveSunLight", TypeBool, Offset(mReceiveSunLight, TSStatic));
   addField("receiveLMLighting", TypeBool, Offset(mReceiveLMLighting, TSStatic));
-  addField("receiveShadow", TypeBool, Offset(mReceiveShadow, TSStatic));
+  addProtectedField("receiveShadow", TypeBool, Offset(mReceiveShadow, TSStatic), setSentField);
   addField("useCustomAmbientLighting", TypeBool, Offset(mUseCustomAmbientLighting, TSStatic));
   addField("customAmbientLighting", TypeColorF, Offset(mCustomAmbientLighting, TSStatic));
   addField("lightGroupName", TypeString, Offset(mLightGroupName, TSStatic));
   endGroup("Lighting");
   addGroup("Collision");
-  addField("usePolysoup", TypeBool, Offset(mUsePolysoup, TSStatic));
-  addField("allowPlayerStep", TypeBool, Offset(mAllowPlayerStep, TSStatic));
-  addField("usePolySoupTimeHack", TypeBool, Offset(mUsePolySoupTimeHack, TSStatic));
+  addProtectedField("usePolysoup", TypeBool, Offset(mUsePolysoup, TSStatic), setUsePolysoup);
+  addProtectedField("allowPlayerStep", TypeBool, Offset(mAllowPlayerStep, TSStatic), setSentField);
+  addProtectedField("usePolySoupTimeHack", TypeBool, Offset(mUsePolySoupTimeHack, TSStatic), setSentField);
   endGroup("Collision");
 }
 
@@ -77,11 +149,9 @@
     return false;
   }
   if (!Parent::onAdd()) return false;
-  mShapeInstance = std::make_unique<TSShapeInstance>(shape, isClientObject());
-  // The object box has to be set before resetWorldBox works from it, and both come before
-  // addToScene so the scene gets the right bounds.
-  setObjBox(shape->bounds);
-  prepCollision();
+  // useShape sets the object box, which has to happen before resetWorldBox works from it, and both
+  // come before addToScene so the scene gets the right bounds.
+  useShape(this, shape, &mShapeInstance);
   resetWorldBox();
   addToScene();
   return true;
@@ -96,8 +166,8 @@
 }
 
 void TSStatic::prepCollision() {
-  // This can run again when unpackUpdate changes the polysoup flag; without clearing, each detail
-  // would be listed twice.
+  // This runs again when the polysoup flag or the shape of a placed static changes; without
+  // clearing, details would be listed twice or left over from the old shape.
   mCollisionDetails.clear();
   mLOSDetails.clear();
   if (!mShapeInstance) return;
@@ -193,14 +263,20 @@
   stream->read(&scale.z);
   setScale(scale);
   setTransform(mat);
-  mShapeName = stream->readSTString();
+  const StringTableEntry shapeName = stream->readSTString();
   const bool hadPolysoup = mUsePolysoup;
   mUsePolysoup = stream->readFlag();
   mAllowPlayerStep = stream->readFlag();
   mUsePolySoupTimeHack = stream->readFlag();
-  // Only a changed flag needs the details prepared again. Before onAdd there is no instance yet,
-  // and onAdd does the preparing itself.
-  if (mShapeInstance && hadPolysoup != mUsePolysoup) prepCollision();
+  // Before onAdd there is no instance yet, and onAdd loads the shape and does the preparing itself.
+  // Afterwards a new name changes the shape, which prepares the details with the flag just read;
+  // with the shape kept, only a changed flag needs them prepared again.
+  if (!mShapeInstance)
+    mShapeName = shapeName;
+  else if (shapeName != mShapeName && changeShape(this, shapeName, &mShapeInstance))
+    mShapeName = shapeName;
+  else if (hadPolysoup != mUsePolysoup)
+    prepCollision();
   mReceiveShadow = stream->readFlag();
   if (mLightPlugin)
     mLightPlugin->unpackUpdate(this, stream);
